The board link tests hardly cover what happens to the next frame when an earlier one stays unfinished. The drop test closes the connection at a single point in the answer. No case leaves part of a frame waiting until the receive timeout, or until the user disconnects. The test that joins messages says an answer follows them, but it never asks for one. Cover these situations for answers and tool-server messages, and check that the next answer and message arrive whole. Leftover bytes would silently corrupt later board data. Keep every existing check.

The receive path of the board link carries two kinds of frames on one byte stream: parameter answers and tool-server messages. What matters for both is that an unfinished frame never leaks into the next one. The present tests touch this in only a few spots, so I want to close the gaps around unfinished and joined frames.

The drop test scripts one CloseBefore fault with 30 bytes, waits for the link to go down, connects again and expects one hand-over with the full text. That proves the recovery for one cut position. A link that closes before the first byte, or after a single byte, leaves a different state in the receive buffer, and nothing in this test exercises it.

The joining test has a plainer gap. Its comment announces several messages in one write with an answer behind them, and it constructs a HandOvers object. Yet it scripts two JoinNext faults, sends three messages and waits for three signals. No read is sent, and the three checks after the wait look at the spy alone. The answer behind the messages exists only in the comment.

The third gap is a partial frame that never receives its rest. BoardLinkTimes has a receiveTimeoutMs of 3000 by default, described as the time without a byte after which a partial frame is dropped, and tests are meant to shorten it. The user can also disconnect while such a part is waiting. The drop test covers only the board closing the link, so I add both other ways out.

For the drop test I turn the body into a table with cuts at 0, 1, 8 and 30 bytes. FakeBoardFault documents 0 as nothing sent, so that row is a close without any answer. The value 30 stays because it is the position the test uses today. I pick no cut above 30, because a cut beyond the end of the packet would deliver a whole answer and make the row meaningless.

Each row clears the prompts and the recorded hand-overs first. Otherwise the "Network disconnected." notice from the first row would satisfy the check in the second. After the reconnect I also check that the connected icon is back, since the row has just checked the disconnected one. The scripted value is set before the second read, as it is now, so the expected text stays exact.

The new partial-frame test builds an answer packet and a FileTransfer message and cuts the last 4 bytes from each. That is the most demanding cut, because the receiver already holds nearly everything and would take the missing bytes from whatever comes next. The board's sendRaw delivers the part as it stands. I considered a scripted fault, but Silence sends nothing and CloseBefore ends the connection, so neither leaves a part waiting on an open link.

Take the answer part as an example. The payload `[{"path":"/x","value":[1,2,3]}]` is 31 bytes long, so the part ends after `[{"path":"/x","value":[1,2,`. If it stayed in the buffer, the first 4 bytes of the next packet would complete it, and the rest of that packet would no longer start at its header. Under the present tests such a fault goes unnoticed on a link that stays up. Under the new one the expected hand-over with the exact text does not come, and the row fails.

The timeout rows set receiveTimeoutMs to 100 and pump events for 400 ms, which leaves a margin without making the test slow. The disconnect rows set it to 60000, so the timer cannot do the work that the row attributes to the disconnect. This relies on the window reading the value when it starts waiting, not once in its constructor. That is probably so, given that these times are documented as something tests shorten.

The disconnect rows have one trap. waitForConnection is satisfied by any open connection, so right after a quick reconnect the board may still count the old one. Pushed messages go to the last connection that spoke a packet, and a message sent immediately could land on the dead connection. An answer goes to the connection that asked. I therefore send a read first and push the message only after its answer has arrived, which makes the new connection the target.

After every row I check both kinds of frames. No hand-over and no signal may appear from the part itself. The read that follows must give exactly one hand-over with the full text, and the pushed message must arrive equal to the bytes that buildToolServerMessage produces. Checking only the kind that was cut would miss a message part swallowing an answer.

For the joined write I script a third JoinNext, which the board documents as keeping a message for the next message or answer. With two faults, the third message, "Other", ends the write, and the hand-over list stays empty without anyone looking at it. With three, "Other" is held as well and goes out in front of the answer to a read of "/x". The test then waits for three signals and a hand-over.

Order deserves a check too, because the comment promises it. I record the number of hand-overs at each message signal and expect 0, 0, 0, meaning that every message comes out before the answer behind it. The receiver of that connection is a local QObject declared after the lists it writes to. It is destroyed first, so no late signal can reach a list that is gone.

All of this needs many reads, and the existing tests repeat the same pair of steps: build the packet, then pass its pointer and size to tcpWriteData. I move that into a fixture helper, sendRead, and use it in the fault table, the two-answer loop and the demo board test as well. It returns the slot's result and does not assert inside, because a failed ASSERT in a helper leaves only the helper. With ASSERT_EQ at the call, a refused write still stops the test as it does today.

@@ -138,6 +138,14 @@
         return encodeParamPacket(kParamPacketRead, QStringLiteral(R"([{"op":"get","path":"%1"}])").arg(path).toUtf8());
     }
 
+    // Sends the read request for path through the window's own write path. The result is that of
+    // tcpWriteData(), 0 after a write, so that the calling test can assert on it and stop.
+    int sendRead(const QString &path)
+    {
+        const QByteArray read = readPacket(path);
+        return mainWindow->tcpWriteData(read.constData(), qulonglong(read.size()));
+    }
+
     // A member of the fixture, and googletest builds a new fixture for each test, so scripted
     // answers, faults and recorded commands do not carry over.
     FakeBoard board;
@@ -378,8 +386,7 @@
         // The kind of the pending read comes back as the hand-over's second argument. The arrival
         // uses it up: the checks below expect 2 in the hand-over and 0 in the member afterwards.
         w.m_PendingReadKind = 2;
-        const QByteArray read = readPacket("/alpha");
-        ASSERT_EQ(w.tcpWriteData(read.constData(), qulonglong(read.size())), 0);
+        ASSERT_EQ(sendRead("/alpha"), 0);
         if (row.arrives) {
             ASSERT_TRUE(pumpUntil([&] { return !handOvers.calls.isEmpty(); }));
             EXPECT_EQ(handOvers.calls.first().second, 2);
@@ -404,8 +411,7 @@
     board.scriptFault({FakeBoardFault::TwoInOneWrite, 0, 0});
     board.scriptAnswer("/beta", R"({"level":5})");
     for (const QString &path : {QStringLiteral("/alpha"), QStringLiteral("/beta")}) {
-        const QByteArray read = readPacket(path);
-        ASSERT_EQ(w.tcpWriteData(read.constData(), qulonglong(read.size())), 0);
+        ASSERT_EQ(sendRead(path), 0);
     }
     // Waits for both hand-overs, because stopping at the first would not show that the rest of the
     // same write was parsed too.
@@ -456,14 +462,13 @@
          QStringLiteral("second size %1 above the first %2: answer dropped").arg(size + 1).arg(size)},
         {"close mid-answer", QStringLiteral("ToolServer disconnected.")},
     };
-    const QByteArray read = readPacket(QStringLiteral("/alpha"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         handOvers.calls.clear();
         // Cleared for each row, so that a line logged for an earlier fault cannot satisfy the wait
         // below.
         log.clear();
-        ASSERT_EQ(w.tcpWriteData(read.constData(), qulonglong(read.size())), 0);
+        ASSERT_EQ(sendRead("/alpha"), 0);
         if (row.logged.isEmpty()) {
             ASSERT_TRUE(pumpUntil([&] { return !handOvers.calls.isEmpty(); }));
             EXPECT_EQ(handOvers.calls.first().first, QString::fromUtf8(answer));
@@ -482,7 +487,7 @@
     w.ui.actionNetworkConnect->trigger();
     ASSERT_TRUE(connected());
     handOvers.calls.clear();
-    ASSERT_EQ(w.tcpWriteData(read.constData(), qulonglong(read.size())), 0);
+    ASSERT_EQ(sendRead("/alpha"), 0);
     ASSERT_TRUE(pumpUntil([&] { return !handOvers.calls.isEmpty(); }));
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
@@ -552,24 +557,101 @@
     IqStudio &w = linkedWindow();
     connectNow();
     HandOvers handOvers;
-    // The link breaks while the answer is under way, so the window is left with part of a packet.
-    board.scriptFault({FakeBoardFault::CloseBefore, 30, 0});
-    const QByteArray read = readPacket("/x");
-    ASSERT_EQ(w.tcpWriteData(read.constData(), qulonglong(read.size())), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !connected(); }));
-    EXPECT_TRUE(boxes().contains("notice|Warning|Network disconnected."));
-    EXPECT_TRUE(iconIs(w.m_DisconnectedIcon));
-
-    // Works only because the wait above saw the link go down; with the link up the action would
-    // disconnect.
+    // The link breaks while the answer is under way, so the window is left with the given number
+    // of bytes of a packet. Every row ends with the link up again, as the next one needs it.
+    struct Row {
+        const char *what;
+        int bytes;
+    };
+    const Row rows[] = {
+        {"closed before the first byte", 0},
+        {"closed after 1 byte", 1},
+        {"closed after 8 bytes", 8},
+        {"closed after 30 bytes", 30},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Cleared for each row, so that the notice of an earlier drop cannot pass for this one.
+        prompts.clear();
+        handOvers.calls.clear();
+        board.scriptFault({FakeBoardFault::CloseBefore, row.bytes, 0});
+        ASSERT_EQ(sendRead("/x"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !connected(); }));
+        EXPECT_TRUE(boxes().contains("notice|Warning|Network disconnected."));
+        EXPECT_TRUE(iconIs(w.m_DisconnectedIcon));
+
+        // Works only because the wait above saw the link go down; with the link up the action
+        // would disconnect.
+        connectNow();
+        EXPECT_TRUE(iconIs(w.m_ConnectedIcon));
+        board.scriptAnswer("/x", "[1,2,3]");
+        ASSERT_EQ(sendRead("/x"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !handOvers.calls.isEmpty(); }));
+        // One call in all: the partial answer was not handed over, and its bytes were not put in
+        // front of the new one, as the full text below confirms.
+        EXPECT_EQ(handOvers.calls.size(), 1);
+        EXPECT_EQ(handOvers.calls.first().first, QStringLiteral(R"([{"path":"/x","value":[1,2,3]}])"));
+    }
+}
+
+// Part of a frame whose rest never comes. The receive timeout drops it on a link that stays up,
+// and the user's disconnect drops it with the link; the frames after it must arrive whole.
+TEST_F(BoardLinkWindowTest, PartOfAFrameIsDroppedByTheReceiveTimeoutAndByTheDisconnect)
+{
+    IqStudio &w = linkedWindow();
     connectNow();
-    board.scriptAnswer("/x", "[1,2,3]");
-    ASSERT_EQ(w.tcpWriteData(read.constData(), qulonglong(read.size())), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !handOvers.calls.isEmpty(); }));
-    // One call in all: the partial answer was not handed over, and its bytes were not put in front
-    // of the new one, as the full text below confirms.
-    EXPECT_EQ(handOvers.calls.size(), 1);
-    EXPECT_EQ(handOvers.calls.first().first, QStringLiteral(R"([{"path":"/x","value":[1,2,3]}])"));
+    HandOvers handOvers;
+    QSignalSpy spy(&w, &IqStudio::signalProcessToolServerMessage);
+    const QByteArray answer = R"([{"path":"/x","value":[1,2,3]}])";
+    const QByteArray packet = encodeParamPacket(kParamPacketRead, answer);
+    const QByteArray message = buildToolServerMessage("FileTransfer", {"Success", "a.bin"});
+    // Only the last 4 bytes are missing, so a part that is kept would take them from the next
+    // frame and spoil it.
+    const QByteArray answerPart = packet.left(packet.size() - 4);
+    const QByteArray messagePart = message.left(message.size() - 4);
+    struct Row {
+        const char *what;
+        QByteArray part;
+        bool byDisconnect;
+    };
+    const Row rows[] = {
+        {"part of an answer, timeout", answerPart, false},
+        {"part of a message, timeout", messagePart, false},
+        {"part of an answer, disconnect", answerPart, true},
+        {"part of a message, disconnect", messagePart, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        handOvers.calls.clear();
+        spy.clear();
+        // Very long in the disconnect rows, so that the timeout cannot do the disconnect's work.
+        w.m_LinkTimes.receiveTimeoutMs = row.byDisconnect ? 60000 : 100;
+        ASSERT_TRUE(board.sendRaw(row.part));
+        if (row.byDisconnect) {
+            // Lets the part arrive before the link is dropped.
+            pumpFor(100);
+            w.ui.actionNetworkConnect->trigger();
+            ASSERT_FALSE(connected());
+            connectNow();
+        } else {
+            pumpFor(400);
+            EXPECT_TRUE(connected());
+        }
+        EXPECT_TRUE(handOvers.calls.isEmpty());
+        EXPECT_EQ(spy.size(), 0);
+
+        // The read comes first: its packet makes a new connection the one that the board pushes
+        // messages to.
+        board.scriptAnswer("/x", "[1,2,3]");
+        ASSERT_EQ(sendRead("/x"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !handOvers.calls.isEmpty(); }));
+        EXPECT_EQ(handOvers.calls.size(), 1);
+        EXPECT_EQ(handOvers.calls.first().first, QString::fromUtf8(answer));
+        EXPECT_EQ(spy.size(), 0);
+        ASSERT_TRUE(board.sendMessage("FileTransfer", {"Success", "a.bin"}));
+        ASSERT_TRUE(pumpUntil([&] { return spy.size() == 1; }));
+        EXPECT_EQ(spy.first().first().toByteArray(), message);
+    }
 }
 
 // Checks the splitting of the byte stream into messages. The signal must carry one complete
@@ -603,14 +685,25 @@
     // Several in one write, an answer behind them: each alone, in order.
     spy.clear();
     HandOvers handOvers;
-    // Each of these joins a message to the one after it, so two of them put all three messages
-    // into one write.
-    board.scriptMessageFault({FakeBoardMessageFault::JoinNext, 0, 0});
-    board.scriptMessageFault({FakeBoardMessageFault::JoinNext, 0, 0});
+    // Each of these joins a message to what the board sends next, so three of them put all three
+    // messages and the answer to the read into one write.
+    for (int i = 0; i < 3; ++i)
+        board.scriptMessageFault({FakeBoardMessageFault::JoinNext, 0, 0});
+    board.scriptAnswer("/x", "[1,2,3]");
+    // The number of hand-overs at each message: 0 as long as the answer comes out last. The
+    // observer is declared after the lists, so the connection ends before they do.
+    QList<int> handedOver;
+    QObject observer;
+    QObject::connect(&w, &IqStudio::signalProcessToolServerMessage, &observer,
+                     [&] { handedOver << int(handOvers.calls.size()); });
     board.sendMessage("ENQUEUEVXRAWFILE", {"Success", "0"});
     board.sendMessage("FileTransfer", {"Failed", "no space"});
     board.sendMessage("Other", {});
-    ASSERT_TRUE(pumpUntil([&] { return spy.size() == 3; }));
+    ASSERT_EQ(sendRead("/x"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return spy.size() == 3 && !handOvers.calls.isEmpty(); }));
+    EXPECT_EQ(handedOver, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(handOvers.calls.size(), 1);
+    EXPECT_EQ(handOvers.calls.first().first, QStringLiteral(R"([{"path":"/x","value":[1,2,3]}])"));
     EXPECT_EQ(spy[0].first().toByteArray(), buildToolServerMessage("ENQUEUEVXRAWFILE", {"Success", "0"}));
     EXPECT_EQ(spy[1].first().toByteArray(), buildToolServerMessage("FileTransfer", {"Failed", "no space"}));
     EXPECT_EQ(spy[2].first().toByteArray(), buildToolServerMessage("Other", {}));
